The resource-leak test for message boxes and menus opens only boxes with plain buttons, so a GDI or USER object leaked by a box with skinned buttons goes unnoticed. Check repeated skinned-button boxes for leaks too, leaving the plain-button check as it is.

OneBoxAndOneMenu fills a MessageBoxOptions with an icon and three buttons but never sets its buttons field. That field defaults to MessageBoxButtons::Plain, so every box the helper opens has plain buttons. The comment above the helper claims that every kind of object is made, which is not true while MessageBoxButtons::Skinned is left out. Skinned buttons are a separate class with their own skin picture, so they probably create and release their drawing objects along a different path.

I give the helper a button style parameter that defaults to Plain, so existing calls open the same box as before. The skinned boxes then get their own measured run after the plain one. Alternating the styles inside the existing loop would be shorter, but it would halve the number of plain boxes and would not show which style leaked. A second run of a thousand would add a lot of time to a test already marked slow. Two hundred rounds are enough, because the comparison is exact and even one leaked object fails it.

The skinned run needs a warm-up box first, since the first use of the skin may allocate something that is then kept for the life of the process. Messages are pumped before each count so that pending cleanup is not mistaken for a leak. The menu opens in each round as well, so a failure in this run alone points to the skinned box. Escape should still answer kResultCancel, because that result does not depend on the button style.

Suppose each skinned box left one GDI object behind. Today no skinned box is opened, so gdiAfter can still equal gdiBefore and the test passes. With the new run, skinnedAfter.gdi would be skinnedBefore.gdi plus 200 and the check would fail. With no leak, both pairs of counts are equal. The test should pin down GDI and USER counts separately, and its failure message should name the skinned style.

@@ -124,10 +124,12 @@
 }
 
 // One message box and one menu, each closed from inside its own loop as soon
-// as it is up. The box has an icon and three buttons, the menu an image and a
-// check mark, so every kind of object they make is made.
-void OneBoxAndOneMenu(HWND owner, PopupMenu& menu) {
+// as it is up. The box has an icon and three buttons of the given style, the
+// menu an image and a check mark, so the two styles together make every kind
+// of object.
+void OneBoxAndOneMenu(HWND owner, PopupMenu& menu, MessageBoxButtons buttons = MessageBoxButtons::Plain) {
   MessageBoxOptions options;
+  options.buttons = buttons;
   options.beep = false;
   options.icon = kIconInformation;
   options.kind = kMessageBoxYesNoCancel;
@@ -136,7 +138,7 @@
   menu.Popup(owner, 150, 150);
 }
 
-// Slow (a thousand windows of each kind): CTest runs it on its own as
+// Slow (over a thousand windows of each kind): CTest runs it on its own as
 // ui_popup_resources, and the main ui_tests run leaves it out.
 class PopupResourcesTest : public ui_test::HostWindowFixture {};
 
@@ -163,6 +165,16 @@
   std::printf("GDI objects %lu -> %lu, USER objects %lu -> %lu\n", gdiBefore, gdiAfter, userBefore, userAfter);
   EXPECT_EQ(gdiAfter, gdiBefore);
   EXPECT_EQ(userAfter, userBefore);
+
+  // Skinned buttons, counted apart so that a failure names the style.
+  OneBoxAndOneMenu(window, menu, MessageBoxButtons::Skinned);  // the skin's first use
+  ui_test::PumpMessages();
+  const ui_test::GuiResourceCounts skinnedBefore = ui_test::CurrentGuiResources();
+  for (int i = 0; i < 200; ++i) OneBoxAndOneMenu(window, menu, MessageBoxButtons::Skinned);
+  ui_test::PumpMessages();
+  const ui_test::GuiResourceCounts skinnedAfter = ui_test::CurrentGuiResources();
+  EXPECT_EQ(skinnedAfter.gdi, skinnedBefore.gdi) << "GDI objects, skinned buttons";
+  EXPECT_EQ(skinnedAfter.user, skinnedBefore.user) << "USER objects, skinned buttons";
 }
 
 }  // namespace
